The test-support builders use far more memory than their results justify. A fake PE image whose header offset is very large is grown all the way out to that offset, up to about 2 GiB, although the last section's zero fill already stops at 16 MiB. Structures that would end past 16 MiB should be left out of the image, with e_lfanew still holding the requested value. Building a payload also leaves three full-size copies of its body in memory at the end, and two should be enough. Payload bytes, and images whose structures fit within 16 MiB, must stay byte for byte the same.

Two builders here hold much more memory than the result calls for. In `buildFakePe` the cause is a missing limit, and in `buildPayload` it is an extra copy. Both matter because these functions run inside tests, where a careless input or a large included file should not decide whether the machine has enough memory.

I start with the fake image. `setLittleEndian` resizes the buffer whenever a field lies past its end, and it accepts any offset. The block for the PE header checks only that `h` is not negative, and the block for the last section header checks only that `t` is not negative. The final zero fill, by contrast, refuses an end above `int64_t(1) << 24`. So an implausible section end costs nothing, while an implausible header offset is followed literally.

A concrete input shows the difference. With `peHeaderOffset` set to 0x7fffff00 and the other fields at their defaults, `h` is 2147483392. The field at `h + 20` grows the buffer to 2147483414 bytes. Then `t` is `h + 328`, and the raw offset field at `t + 20` grows it to 2147483744 bytes. That is about 2 GiB of zeros around a few meaningful bytes.

With the limit applied to structures as well, the same input gives a 64-byte DOS header with the offset in `e_lfanew`. Neither the PE header nor the section header is placed, and the fill to 0x400 + 0x200 then makes the image 1536 bytes long. The launcher probably refuses such a file because the offset points past its end. This is a visible change for a caller who passes such an offset, and it is the one the task asks for.

The default image has to come out unchanged. There `h` is 128 and `t` is 456, so the PE fields end at 150, the section fields end at 480, and the fill brings the size to 1536, as it does now. Each structure's fields keep their present order, and the DOS header is still written first. An offset below 64, where the PE header overlaps the DOS header, therefore still lets the later bytes win.

I want the limit to apply to a structure as a whole, not to each field. If every field were checked alone, `h = -10` would become a trap: the header is skipped today, but its field at `h + 20` would land at offset 10 and be written. So `placeFields` takes the start of the structure and a list of fields, rejects a negative start, finds the farthest field end, and only then writes. The same rule prevents half a header from appearing at the 16 MiB edge.

The smaller alternative is to add an upper bound to the two existing `if` conditions. That would repeat the limit in three places, and each condition would need its own arithmetic for where its last field ends, 22 bytes after `h` and 24 bytes after `t`. Deriving the end from the field list keeps those numbers from going stale when a field is added. The limit itself becomes `kMaxImageSize`, and `growTo` is the only function that compares against it, for the fields and for the zero fill alike.

At the exact boundary, `growTo` accepts an end equal to `kMaxImageSize`, because the present fill condition uses `<=`. A PE header at 16777194 ends at 16777216 and is still placed. Its section header, with default counts, would start 328 bytes further on and is left out. An image like that has a valid signature but no last section header, which is a reasonable shape for a refusal case.

The two structures are judged separately, as they are today. A negative `h` can still go with a `t` that is not negative, for example `h = -1` with the default counts, where `t` is 327 and the section fields are written. I keep that, because a test might depend on it and because nothing about memory requires tying the two together. The 64-bit calculation of `t` also stays, and only its comment needs to say that `placeFields` does the rejecting.

In `buildPayload`, the body is complete in `body` before the header is written. Then `all` receives the header and a copy of the body, and since `bytes()` returns a const reference, the return statement copies the whole of `all` once more. For a body of 50 MB, that means three buffers of about that size exist at the moment of return.

Instead I let `PayloadBytes` write only the 20-byte header, copy that into the `Bytes` to be returned, reserve the full size once, and append the body. For the same 50 MB body, the two large buffers are then `body` and `out`. The contents are the same header followed by the same body, with the CRC and `checkedLength` still taken from the body alone.

I also considered writing a zero header first, putting the body behind it in one buffer, and filling in the checksum fields afterwards. It would save the body buffer, but `buildPayload` would then have to know the offsets of the header fields that `header` already lays out by its order of writing. Two descriptions of one layout are a poor trade in code whose value lies in being an independent reference for the format. Returning the local vector directly is enough.

A test for this should pin the size and the content of the image with `peHeaderOffset` at 0x7fffff00: 1536 bytes, "MZ" at the start, the requested offset at byte 60, and zeros from byte 64 on. The default image deserves a check as well, with the signature at 128 and the raw size and raw offset at 472 and 476. The payload tests that use `buildPayload` already depend on its bytes, so they should keep passing as they are. No signature changes, and the only new include is `<initializer_list>` for the field lists.

@@ -2,22 +2,54 @@
  * Writes payload bytes field by field. PayloadBytes appends little-endian integers and raw bytes,
  * and the higher-level calls build the header, the record tables and the included files out of
  * them. buildPayload writes the body into its own buffer first, so that its size and CRC-32 are
- * known before the header that comes in front of it, and then joins the two. buildFakePe sets the
- * few PE fields at their offsets, growing the buffer as each field is placed, and zero-fills up to
- * the last section's end only when that end is plausible.
+ * known before the header that comes in front of it, and then appends it to that header in the
+ * buffer it returns. buildFakePe lists the few fields of the DOS header, the PE header and the last
+ * section header, and places each structure whole or not at all. Neither a structure nor the zero
+ * fill up to the last section's end makes the image longer than kMaxImageSize.
  */
 #include "support/payload_bytes.h"
+
+#include <initializer_list>
 
 namespace {
 void putLittleEndian(Bytes& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void setLittleEndian(Bytes& out, size_t at, uint64_t v, int width) {
-  // The buffer grows with zeros when a field lies past its end, so fields can be placed in any
-  // order and beyond the 64-byte DOS header.
-  if (out.size() < at + width) out.resize(at + width, 0);
-  for (int i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The largest image buildFakePe makes, 16 MiB. Offsets past it belong to the cases that test
+// refusals, and following them would cost a buffer as long as the offset is large.
+constexpr int64_t kMaxImageSize = int64_t(1) << 24;
+
+// One little-endian field, at an offset from the start of the structure it belongs to.
+struct Field {
+  int offset;
+  int width;
+  uint64_t value;
+};
+
+// Grows the buffer with zeros up to `end` and never shortens it. An end that is zero, negative or
+// above kMaxImageSize leaves the buffer as it is and returns false.
+bool growTo(Bytes& out, int64_t end) {
+  if (end <= 0 || end > kMaxImageSize) return false;
+  if (static_cast<size_t>(end) > out.size()) out.resize(static_cast<size_t>(end), 0);
+  return true;
+}
+
+// Writes the fields of one structure that starts at `base`, all of them or none: a structure that
+// starts before the image or ends past kMaxImageSize is left out. Where two structures overlap,
+// the one placed later wins.
+void placeFields(Bytes& out, int64_t base, std::initializer_list<Field> fields) {
+  if (base < 0) return;
+  int64_t end = base;
+  for (const Field& f : fields) {
+    const int64_t fieldEnd = base + f.offset + f.width;
+    if (fieldEnd > end) end = fieldEnd;
+  }
+  if (!growTo(out, end)) return;
+  for (const Field& f : fields) {
+    const size_t at = static_cast<size_t>(base + f.offset);
+    for (int i = 0; i < f.width; ++i) out[at + i] = static_cast<uint8_t>(f.value >> (8 * i));
+  }
 }
 }  // namespace
 
@@ -89,15 +121,20 @@
   body.narrowRecords(layout.narrow).wideRecords(layout.wide);
   for (const std::string& f : layout.files) body.includedFile(f);
   body.raw(layout.unextracted);
-  PayloadBytes all;
+  PayloadBytes head;
   // The CRC and checkedLength cover the body only, never the header.
   if (layout.withChecksum) {
-    all.header(1, referenceCrc32(body.bytes().data(), body.size()),
-               static_cast<int64_t>(body.size()));
+    head.header(1, referenceCrc32(body.bytes().data(), body.size()),
+                static_cast<int64_t>(body.size()));
   } else {
-    all.header();
+    head.header();
   }
-  return all.raw(body.bytes()).bytes();
+  // The body goes straight into the returned buffer, which is sized once, so that a large payload
+  // is held twice here and not three times.
+  Bytes out = head.bytes();
+  out.reserve(out.size() + body.size());
+  out.insert(out.end(), body.bytes().begin(), body.bytes().end());
+  return out;
 }
 
 uint32_t referenceCrc32(const uint8_t* data, size_t size) {
@@ -114,31 +151,21 @@
 Bytes buildFakePe(const FakePe& pe) {
   Bytes out;
   const int64_t h = pe.peHeaderOffset;
-  // Worked in 64 bits, so zero or negative counts give an offset the checks below can reject
+  // Worked in 64 bits, so zero or negative counts give an offset that placeFields can reject
   // instead of one that wraps; with the defaults t is 128 + 24 + 224 + 80 = 456.
   const int64_t t = h + 24 + pe.optionalHeaderSize + 40 * (int64_t(pe.sections) - 1);
-  out.resize(64, 0);
-  out[0] = 'M';
-  out[1] = 'Z';
-  // e_lfanew is written even when negative, while the fields at h are only placed when h is not
-  // negative.
-  setLittleEndian(out, 60, static_cast<uint32_t>(pe.peHeaderOffset), 4);
-  if (h >= 0) {
-    setLittleEndian(out, static_cast<size_t>(h), 0x00004550, 4);  // "PE\0\0"
-    setLittleEndian(out, static_cast<size_t>(h + 6), static_cast<uint16_t>(pe.sections), 2);
-    setLittleEndian(out, static_cast<size_t>(h + 20),
-                    static_cast<uint16_t>(pe.optionalHeaderSize), 2);
-  }
-  if (t >= 0) {
-    setLittleEndian(out, static_cast<size_t>(t + 16), static_cast<uint32_t>(pe.lastRawSize), 4);
-    setLittleEndian(out, static_cast<size_t>(t + 20), static_cast<uint32_t>(pe.lastRawOffset), 4);
-  }
+  // e_lfanew is written whatever its value, even when no PE header can be placed at that offset.
+  // It ends at byte 64, which gives the DOS header its full length.
+  placeFields(out, 0, {{0, 2, 0x5a4d},  // "MZ"
+                       {60, 4, static_cast<uint32_t>(pe.peHeaderOffset)}});
+  placeFields(out, h, {{0, 4, 0x00004550},  // "PE\0\0"
+                       {6, 2, static_cast<uint16_t>(pe.sections)},
+                       {20, 2, static_cast<uint16_t>(pe.optionalHeaderSize)}});
+  placeFields(out, t, {{16, 4, static_cast<uint32_t>(pe.lastRawSize)},
+                       {20, 4, static_cast<uint32_t>(pe.lastRawOffset)}});
   // Implausible sections (the cases that test refusals) get no zero fill.
   const int64_t end = int64_t(pe.lastRawOffset) + pe.lastRawSize;
-  // The defaults end at 0x400 + 0x200 = 1536, so the image is zero-filled to 1536 bytes; ends that
-  // are zero, negative or above 16 MiB are left as they are, and the buffer is never shortened.
-  if (end > 0 && end <= (int64_t(1) << 24) && static_cast<size_t>(end) > out.size()) {
-    out.resize(static_cast<size_t>(end), 0);
-  }
+  // The defaults end at 0x400 + 0x200 = 1536, so the image is zero-filled to 1536 bytes.
+  growTo(out, end);
   return out;
 }
